A tone with an endFrequency should glide smoothly, but today it climbs in steps. The pitch is held for 64 samples at a time, so a glide stops short of its target, and a tone of 64 samples or fewer does not glide at all. When a partial passes 18000 Hz on the way, it also switches on or off between two neighbouring samples, which can click. Make the pitch move on with every sample and reach endFrequency at the end of the tone, and let partials that pass the limit fade in or out. Steady tones must keep the samples they have now.

Render for a Tone works in blocks of 64 samples. At the start of each block of a glide it computes an angle from the current frequency and fills turnRe and turnIm with the cosine and sine of that angle times j + 1. At the end of the block it multiplies frequency by glide, the ratio that brings the tone from its start frequency to end over count samples. Inside a block the frequency is therefore constant, and a glide is a staircase with one step every 64 samples.

The size of a step follows from the length of the tone. For 440 to 880 Hz over 6400 samples, glide is 2^(1/100), about 1.00696. The first block plays at 440 Hz, the second at about 443.1 Hz, and the last of the 100 blocks at about 873.9 Hz. The target of 880 Hz would only be reached by a block that is never rendered. The shorter the tone, the larger each step becomes, and with a count of 64 or less there is one block, which plays entirely at the start frequency.

The second problem sits in the same loop. The amplitudes h are chosen once per block, and a partial whose frequency is above 18000 Hz gets 0. For a steady tone that is a sound rule, because the answer is the same in every block. For a glide the answer can change between two blocks, and then the partial goes from full amplitude to silence, or back, from one sample to the next. Unless its sine happens to be near zero there, the waveform gets a jump.

The simplest remedy for the staircase would be a smaller block. That only shrinks the steps, and it shortens the fixed-length inner loop that vectorises. Another way is to compute the phase sample by sample with a running sum, but then each sample depends on the previous one, which the existing comment explicitly wants to avoid. I want to keep the shape of the loop, where each sample is the block's start phasor times a table entry, and put the glide into the table.

This works out neatly for an exponential glide. If bend is the logarithm of the frequency ratio per sample, the frequency t samples into a block is the block's first frequency times exp(bend * t). The phase is its integral, which is the starting angle per sample times (exp(bend * t) - 1) / bend. That second factor does not depend on the block, so Travel can compute it once per tone. The turn table then uses angle * travel[j] where it now uses angle * (j + 1). The number of sine and cosine calls stays the same, because a glide already refills the table for every block.

I use std::expm1 for that factor, because bend is very small for ordinary tones and subtracting 1 from an exponential would lose digits. In the 440 to 880 Hz example bend is about 0.000108, and the last entry of travel is about 64.22 instead of 64. When bend is 0 the quotient has no value, so Travel returns the plain sample count j + 1 in that case.

The steady case must not move, and it does not. With endFrequency at 0, or equal to frequency, the quotient end / tone.frequency is exactly 1, its logarithm is 0 and glide is exp(0), which is 1. The table is still filled only for the first block, from the same products as before. The music composer passes 0 as endFrequency, and so do many of the tones in the sound library, so those sounds depend on this.

Over the whole example glide the present code runs through about 91.80 cycles, while the exact integral gives about 92.12. The difference is small, but it is the sum of every block lagging behind the intended pitch. The short case shows it better. A glide from 1000 to 2000 Hz over 64 samples currently produces about 1.45 cycles, which is simply 1000 Hz for that time. With the bent table it produces about 2.09 cycles, and its frequency arrives at 2000 Hz at the end of the block.

For the partials, I evaluate the 18000 Hz rule at both ends of the block, once for frequency and once for next, the frequency with which the following block starts. If both ends agree, the amplitude is constant across the block, as it is now. If they differ, the inner loop blends from one to the other with a ramp shaped by Smooth, the curve the envelope already uses. The ramp is exactly 1 at the last sample of the block, so the next block takes over at the level where this one ends.

Take a glide from 4000 to 5000 Hz over 6400 samples, with a gain of 0.5, no decay and a fourth harmonic of 0.25, so that the fourth partial has an amplitude of 0.125. One block starts with that partial at about 17969 Hz and the next with it at about 18009 Hz. Today it plays at 0.125 through the first of these blocks and at 0 from the first sample of the second. With the ramp, its amplitude is about 0.105 at the sixteenth sample of the first block, 0.0625 at the thirty-second and 0 at the last.

I considered a fade that depends on the frequency itself, for instance a taper somewhat below 18000 Hz. That would also quieten steady tones whose partials lie in the taper, which I do not want. A fade of one block, about 1.5 ms at 44100 Hz, touches only tones that actually cross the limit. For a steady tone the difference between the two ends is 0, and adding 0 times the ramp leaves each amplitude as it was.

The fade does let a partial be slightly above 18000 Hz while it is quiet, up to one block's worth of glide. It would have to rise by a factor of more than 1.2 within 64 samples to pass half the sample rate, which only an extremely fast sweep does. There is also a detail at the end of the tone: the output is padded to whole blocks and cut back to count, so in a last, partly used block next lies a little beyond endFrequency. A partial that ends just under the limit may therefore begin to fade there. I accept both, since handling them would cost more code than the effect deserves.

The block length, the table and the amplitude rule move into small helpers beside Smooth, because Render is already long and the rule is now needed twice per block. The phasor still advances by the last table entry, which now carries the bent angle, so the phase stays continuous across blocks. The comments that describe a glide as moving from block to block become false and need new wording. No declaration changes, so callers compile as before, and the only difference they hear is in tones that glide.

A test should pin down three things. A steady tone should give the same samples whether endFrequency is 0 or equal to frequency. A one-block glide should cover more phase than a steady tone at its start frequency, which the present code fails. A glide whose only audible partial crosses 18000 Hz should show its amplitude shrinking over the crossing block rather than stopping at once. The existing glide from 200 to 800 Hz never comes near the limit, and its total phase shifts by less than half a cycle over one second, so its check probably holds with room to spare.

@@ -2,7 +2,8 @@
  * Turns tone and noise descriptions into float samples and combines them in buffers. Both Render
  * overloads size their output with Samples, generate it and shape it in ApplyEnvelope; the result
  * can then be added with Mix or MixLooped. Sums are not clipped, so a mix may pass 1 until
- * Normalize scales it. No state is kept between calls.
+ * Normalize scales it. No state is kept between calls. Tones are worked out in blocks, but a glide
+ * moves on with every sample and does not step from block to block.
  */
 #include "audio/Synth.h"
 
@@ -17,6 +18,52 @@
 // Expects x in 0..1. The slope is zero at both ends, so a fade starts and stops without a corner:
 // 0.25 gives 0.156, 0.5 gives 0.5.
 float Smooth(float x) { return x * x * (3 - 2 * x); }
+
+// Samples of a tone that are worked out together.
+constexpr std::size_t block = 64;
+using Block = std::array<float, block>;
+
+// How far the phase has come at each sample of a block, counted in steps of the block's first
+// frequency. `bend` is the logarithm of the frequency ratio from one sample to the next, so the
+// frequency follows exp(bend * t) and this is its integral, which is the same for every block.
+// A steady tone gets 1, 2, 3 and so on.
+std::array<double, block> Travel(double bend) {
+  std::array<double, block> travel{};
+  for (std::size_t j = 0; j < block; ++j) {
+    const auto steps = static_cast<double>(j + 1);
+    travel[j] = bend != 0 ? std::expm1(bend * steps) / bend : steps;
+  }
+  return travel;
+}
+
+// Weights of a fade across one block. The last is exactly 1, so the next block can take over there.
+Block Ramp() {
+  Block ramp{};
+  for (std::size_t j = 0; j < block; ++j) ramp[j] = Smooth(static_cast<float>(j + 1) / static_cast<float>(block));
+  return ramp;
+}
+
+// The turn of a unit phasor from the start of a block to each of its samples.
+struct Turn {
+  Block re{}, im{};
+
+  // `angle` is the step per sample at the start of the block.
+  void Set(double angle, const std::array<double, block>& travel) {
+    for (std::size_t j = 0; j < block; ++j) {
+      re[j] = static_cast<float>(std::cos(angle * travel[j]));
+      im[j] = static_cast<float>(std::sin(angle * travel[j]));
+    }
+  }
+};
+
+// Amplitudes of partials 1 to 4 while the tone is at `frequency`. A partial above 18000 Hz is
+// silent: at 5000 Hz the fourth drops out and the third stays.
+std::array<float, 4> Partials(const Synth::Tone& tone, double frequency, float gain) {
+  std::array<float, 4> h{};
+  for (std::size_t k = 0; k < h.size(); ++k)
+    h[k] = frequency * static_cast<double>(k + 1) > 18000 ? 0.f : tone.harmonics[k] * gain;
+  return h;
+}
 
 }  // namespace
 
@@ -41,56 +88,57 @@
   const std::size_t count = Samples(tone.seconds);
   // Silence of the requested length; this also keeps a zero frequency out of the division below.
   if (count == 0 || tone.frequency <= 0) return std::vector<float>(count);
-  // A unit phasor turned by one sample's angle; its powers give the harmonics. Within a block every
-  // sample is the block's start times a precomputed power of the turn, so samples do not wait on each
-  // other and the loop vectorises. A glide moves the frequency on from block to block.
-  constexpr std::size_t block = 64;
+  // A unit phasor whose angle is the phase; its powers give the harmonics. Within a block every
+  // sample is the block's start times a precomputed turn, so samples do not wait on each other and
+  // the loop vectorises. A glide is part of the turns, so the pitch moves within a block too.
   // Rounded up to whole blocks so the inner loop has a fixed length: 100 samples take 128, cut
   // back at the end.
   std::vector<float> out((count + block - 1) / block * block);
   const double end = tone.endFrequency > 0 ? tone.endFrequency : tone.frequency;
-  // Ratio per block, so the steps multiply up to the full glide: 440 to 880 over 6400 samples is
-  // 100 steps of 2^(1/100).
-  const double glide = std::pow(end / tone.frequency, static_cast<double>(block) / static_cast<double>(count));
+  // Growth per sample as a logarithm, so every octave takes the same time: 440 to 880 passes 622
+  // half way. Exactly 0 for a steady tone.
+  const double bend = std::log(end / tone.frequency) / static_cast<double>(count);
+  // The same growth as a ratio over a whole block.
+  const double glide = std::exp(bend * static_cast<double>(block));
+  const std::array<double, block> travel = Travel(bend);
+  const Block ramp = Ramp();
   const double fall = std::exp(-static_cast<double>(tone.decay) / rate);
-  std::array<float, block> turnRe{}, turnIm{}, level{};
+  Turn turn;
+  Block level{};
   for (std::size_t j = 0; j < block; ++j) level[j] = static_cast<float>(std::pow(fall, static_cast<double>(j + 1)));
   double frequency = tone.frequency;
   double re = 1, im = 0, gain = tone.gain;
   for (std::size_t first = 0; first < out.size(); first += block) {
     // A steady tone needs the turn table only once.
-    if (first == 0 || glide != 1) {
-      const double angle = 2 * std::numbers::pi * frequency / rate;
-      for (std::size_t j = 0; j < block; ++j) {
-        turnRe[j] = static_cast<float>(std::cos(angle * static_cast<double>(j + 1)));
-        turnIm[j] = static_cast<float>(std::sin(angle * static_cast<double>(j + 1)));
-      }
-    }
-    std::array<float, 4> h{};
-    // A partial above 18000 Hz is silent for the block: at 5000 Hz the fourth drops out and the
-    // third stays.
-    for (std::size_t k = 0; k < h.size(); ++k)
-      h[k] = frequency * static_cast<double>(k + 1) > 18000 ? 0.f : tone.harmonics[k] * static_cast<float>(gain);
+    if (first == 0 || bend != 0) turn.Set(2 * std::numbers::pi * frequency / rate, travel);
+    // A partial that a glide carries past the limit fades across this block instead of switching
+    // between two samples. For any other, `change` is 0.
+    const double next = frequency * glide;
+    const std::array<float, 4> h = Partials(tone, frequency, static_cast<float>(gain));
+    std::array<float, 4> change = Partials(tone, next, static_cast<float>(gain));
+    for (std::size_t k = 0; k < h.size(); ++k) change[k] -= h[k];
     const auto r0 = static_cast<float>(re), i0 = static_cast<float>(im);
     float* o = out.data() + first;
     for (std::size_t j = 0; j < block; ++j) {
-      const float r1 = r0 * turnRe[j] - i0 * turnIm[j];
-      const float i1 = r0 * turnIm[j] + i0 * turnRe[j];
+      const float r1 = r0 * turn.re[j] - i0 * turn.im[j];
+      const float i1 = r0 * turn.im[j] + i0 * turn.re[j];
       // Multiplying phasors adds their angles, which yields partials 2 to 4 without further sine
       // calls.
       const float r2 = r1 * r1 - i1 * i1, i2 = 2 * r1 * i1;
       const float i3 = r2 * i1 + i2 * r1;
       const float i4 = 2 * r2 * i2;
-      o[j] = (h[0] * i1 + h[1] * i2 + h[2] * i3 + h[3] * i4) * level[j];
+      const float t = ramp[j];
+      const float low = (h[0] + change[0] * t) * i1 + (h[1] + change[1] * t) * i2;
+      o[j] = (low + (h[2] + change[2] * t) * i3 + (h[3] + change[3] * t) * i4) * level[j];
     }
-    const double r = re * turnRe[block - 1] - im * turnIm[block - 1];
-    im = re * turnIm[block - 1] + im * turnRe[block - 1];
+    const double r = re * turn.re[block - 1] - im * turn.im[block - 1];
+    im = re * turn.im[block - 1] + im * turn.re[block - 1];
     // Back to unit length, so rounding cannot build up into a change of loudness.
     const double norm = 1 / std::sqrt(r * r + im * im);
     re = r * norm;
     im *= norm;
     gain *= level[block - 1];
-    frequency *= glide;
+    frequency = next;
   }
   out.resize(count);
   ApplyEnvelope(out, Samples(tone.attack), Samples(tone.release));
